The block function, its round helpers and the start values of the state are full of fixed MD5 numbers. Today a mistyped one still compiles, and the mistake surfaces only when somebody runs the program or its tests. Builds that skip the tests would silently produce wrong digests.

We want the build itself to confirm that hashing a published RFC 1321 test message block by block, from the start values that real hashing uses, gives the published digest. If it does not, compilation should stop with a clear message. Digests and the class interface must stay as they are.

Nothing in the present lines ties the MD5 arithmetic to a known answer when the code is compiled. LoadLittle, the round functions F, G, H and I, Step and Transform are ordinary runtime functions, and MD5Init writes four literal start values straight into context->state. If I mistype one of those literals, the compiler accepts it, because any 32-bit number is a valid word. The test suite does compare digests at run time, for example for "abc", but that helps only where the tests are built and run.

The arithmetic is well suited to compile-time evaluation. The helpers are pure functions of their arguments, Step uses std::rotl, which is constexpr, and Transform works on a local array x and on the state it is given. The file therefore already needs C++20, which also permits the uninitialised x[16] inside a constexpr function as long as each element is written before it is read, and the load loop does that. Marking these functions constexpr leaves their bodies alone. For F, G, H, I and Step it replaces inline, which constexpr already implies for functions.

The choice of test message matters more than it seems. With "abc", the single padded block has a nonzero word only at index 0 and at index 14, where the bit length goes. Exchanging two of the zero words in the step order would then leave the digest correct. I prefer the RFC 1321 message made of the upper-case letters, the lower-case letters and the ten digits. Its 62 bytes plus the 0x80 byte and one zero fill the first block, and all 16 words of that block differ, from "ABCD" up to the word that holds "89" and the padding.

Because 62 bytes leave no room for the length in the first block, the message takes two blocks, so the check also exercises the additions that carry the state from one block to the next. The check lays out 128 bytes by hand. The message starts at position 0, 0x80 stands at position 62, and the length of 496 bits, which is 0x01f0, is stored low byte first as 0xf0 at position 120 and 0x01 at position 121. The remaining bytes are zero.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, its first four bytes d1 74 ab 98 become 0x98ab74d1, and the other three words are 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Comparing the state words directly avoids making StoreLittle and the hex conversion part of the check. With correct numbers the comparison is true and the static_assert produces no code.

The start values need care too. If the check carried its own copy of them, a typo in MD5Init would still pass. I therefore put them in one constexpr array, initialState, which both the check and MD5Init read. Suppose the first value is mistyped as 0x67452310 instead of 0x67452301. Under the present lines MD5Init stores it and the build succeeds. With the shared array, the compile-time state no longer reaches the expected words, and the build stops at the assertion. With the right values, MD5Init still stores the same four words and still clears both count words.

A runtime self-test on the first call to MD5Init would be the obvious alternative, but it would add work to hashing and would need some way to report failure, which a void function does not offer. A compile-time check has neither problem. Its cost is the evaluation of two blocks when this source is compiled, which is probably negligible and well within the usual constexpr limits.

The check covers the block function and the start values, while the buffering and padding done at run time still rely on the runtime tests. Those tests already call MD5Init, MD5Update and MD5Final, so they should keep passing unchanged and pin that the digests stay the same. The failure path cannot be an ordinary test case, because the program would not build. I would confirm it once by hand, by altering a start value and seeing the assertion fire.

@@ -17,7 +17,7 @@
 
 // The four bytes are assembled as a little-endian word regardless of the host's byte order;
 // StoreLittle is its inverse.
-uint32_t LoadLittle(const unsigned char* p)
+constexpr uint32_t LoadLittle(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -33,19 +33,19 @@
 
 // F selects y where x has a 1 bit and z elsewhere; G selects x where z has a 1 bit and y
 // elsewhere. Both are written with one operation fewer than the plain and/or form.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z)
 {
     return z ^ (x & (y ^ z));
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z)
 {
     return y ^ (z & (x ^ y));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z)
 {
     return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z)
 {
     return y ^ (x | ~z);
 }
@@ -53,14 +53,14 @@
 // One step adds the round function, a message word and a constant to a, rotates the sum left by S
 // bits, then adds b. Callers rotate the roles of a, b, c and d from step to step.
 template<uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int S>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k)
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k)
 {
     a = b + std::rotl(a + Round(b, c, d) + x + k, S);
 }
 
 // Transform loads the block as 16 little-endian words and runs 64 steps in four rounds of 16. It
 // then adds the result to the state, so each block builds on all earlier ones.
-void Transform(uint32_t state[4], const unsigned char block[64])
+constexpr void Transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -148,16 +148,41 @@
     state[3] += d;
 }
 
+// The start values of the state, shared by MD5Init and the compile-time check below.
+constexpr uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes a test message from RFC 1321 and compares the state with the published digest
+// d174ab98d277d9f5a5611c2c9f419d9f, read as four little-endian words. The 16 words of the first
+// block all differ, so a wrong message word order is noticed as well as a wrong constant.
+constexpr bool MatchesPublishedDigest()
+{
+    constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int length = sizeof(message) - 1;
+    unsigned char blocks[128] = {};
+    for (int i = 0; i < length; ++i) {
+        blocks[i] = static_cast<unsigned char>(message[i]);
+    }
+    blocks[length] = 0x80;
+    // The 62 bytes are 496 bits, which is 0x01f0, stored low byte first.
+    blocks[120] = 0xf0;
+    blocks[121] = 0x01;
+
+    uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    Transform(state, blocks);
+    Transform(state, blocks + 64);
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+static_assert(MatchesPublishedDigest(), "MD5 constants or steps do not give the RFC 1321 test digest");
+
 } // namespace
 
 void MD5Str::MD5Init(MD5_CTX* context)
 {
     context->count[0] = 0;
     context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) {
+        context->state[i] = initialState[i];
+    }
 }
 
 void MD5Str::MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int length)
